When a fighter's move or attack record is refused for a negative number, the message names both of the record's fields, even if only one of them is negative. A content author then has to check a field that is fine. The message should name just the fields that are actually negative. Which records are accepted or refused must not change, and zero stays allowed.

Both checks join two comparisons with `||` and return one fixed text. For `FighterMoveConfig` the condition is `r.speed < 0.f || r.animationSpeed < 0.f`, and for `FighterAttackConfig` it is the same shape over `damage` and `attackSpeed`. The `||` throws away which side was true, so the message cannot say it. The comment above the move check even admits this. The registry describes the result of an `OnLoaded` check as what is wrong with the record, naming the field, and a text that also blames a valid field falls short of that.

Take a move record with `speed` at -1 and `animationSpeed` at 1. Today it is refused with "speed and animationSpeed must not be negative", although `animationSpeed` is fine. With the new check the text is "speed must not be negative". An attack record with `damage` at 5 and `attackSpeed` at -0.5 gives "damage and attackSpeed must not be negative" today, and will give "attackSpeed must not be negative".

The simplest repair would be two separate `if` tests in each lambda, each returning its own message. That reports only the first fault, so an author with two negative fields would fix one, load again and meet the second. Today's text at least mentions both, and I do not want to lose that. Registered fields also offer `AtLeast`, which sets a minimum per field. That would probably hand the refusal to the loader with wording of its own, and I would have to check how it reports bounds, so I keep the rule in `OnLoaded`, where it already lives. Instead I add a small helper, `RefuseNegative`, which takes pairs of field name and value, collects the names of the negative ones, and puts "must not be negative" after them. Both records need exactly this, so one function keeps their wording the same.

The comparison stays `value < 0.f`, so zero still passes and the same records are refused as before. When neither field is negative the helper returns an empty string, which is how a check accepts a record. When both are negative, the names are joined with " and " in the order given, which yields exactly the present text. The only visible difference is therefore the message for a record with a single negative field. The comment about one message serving both fields becomes false and has to go; the remark that zero passes moves to the helper. The helper needs no further include, because `std::string`, `std::pair` and `std::initializer_list` already arrive through the registry header and the standard headers it includes.

A test should load each of the two record types with only the first field negative, only the second, both, and neither, and compare the whole message each time. Comparing the whole text matters, because a search for "speed" would also pass on the old wording. One more case with both fields at 0 should be accepted, so that the bound does not drift to a strict one.

@@ -10,19 +10,32 @@
 #include "engine/reflect/registry.hpp"
 #include "engine/render/material.hpp"
 
+namespace {
+// The result of a check on fields that must not be negative, given as (name, value) pairs. The
+// message names every field below zero, in the order given, and no other; it is empty when there is
+// none. Zero passes.
+std::string RefuseNegative(std::initializer_list<std::pair<const char*, float>> fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (value < 0.f) {
+            if (!names.empty()) names += " and ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string() : names + " must not be negative";
+}
+
 // The types as content files name them.
-namespace {
 const engine::reflect::RecordType<FighterMoveConfig> kFighterMoveConfigType{"FighterMoveConfig", [](auto& t) {
     t.Field("speed", &FighterMoveConfig::speed).Field("animationSpeed", &FighterMoveConfig::animationSpeed);
-    // One message serves both fields, so it does not tell which of them is negative. Zero passes.
     t.OnLoaded([](FighterMoveConfig& r) {
-        return r.speed < 0.f || r.animationSpeed < 0.f ? std::string("speed and animationSpeed must not be negative") : std::string();
+        return RefuseNegative({{"speed", r.speed}, {"animationSpeed", r.animationSpeed}});
     });
 }};
 const engine::reflect::RecordType<FighterAttackConfig> kFighterAttackConfigType{"FighterAttackConfig", [](auto& t) {
     t.Field("damage", &FighterAttackConfig::damage).Field("attackSpeed", &FighterAttackConfig::attackSpeed);
     t.OnLoaded([](FighterAttackConfig& r) {
-        return r.damage < 0.f || r.attackSpeed < 0.f ? std::string("damage and attackSpeed must not be negative") : std::string();
+        return RefuseNegative({{"damage", r.damage}, {"attackSpeed", r.attackSpeed}});
     });
 }};
 // None of these four fields is marked required, so a loaded record may have no death material,
